Underlined or struck-out text is drawn with a broken line when the record's spacing or the extra character spacing sets the characters wider apart than their natural width: each character gets its own short stroke, with gaps between. Where the spacing is tighter, the line can stick out past the end of the text. The underline and strike-out should be one continuous line exactly as long as the laid-out text.

The underline and strike-out are currently font attributes: qtFont passes f.underline and f.strikeOut to setUnderline and setStrikeOut. The text is not drawn as one string, though. The loop at the end of playText calls drawText once per piece and then moves x by advances[i]. Qt decorates each drawText call on its own, with a line as wide as that string's natural advance. The line therefore matches the text only when every entry of advances equals the natural width of its piece.

Take three underlined characters that are each 20 pixels wide by nature, with x starting at 0 and advances of 40. The present code draws strokes at 0 to 20, 40 to 60 and 80 to 100, with a hole after each one. With advances of 15 the strokes overlap, and the last one runs from 30 to 50, although total is only 45. With the line drawn once over the run, the first case gives a single line from 0 to 120 and the second a line from 0 to 45.

Drawing the whole string in one drawText call would also join the line, but it would lose the per-character placement that advances exists for. Stretching each piece's own decoration is not something QFont offers. So I take both attributes off the font and let playText fill the lines itself, since it already knows where the run starts and how long it is. The opaque background uses the same extent, std::min(x, x + total) with the width std::abs(total), so I name those two values once, before the loop changes x, and use them for the background and the lines alike. This also keeps a run with a negative total correct.

The vertical placement comes from the QFontMetricsF object that already gives the ascent and descent. underlinePos() is measured down from the baseline and strikeOutPos() up from it, so one is added to baseline and the other subtracted. Each line is centred on that position and is lineWidth() thick. A side effect is that a run whose characters come from several fallback fonts gets one height and one thickness instead of a possible step between pieces. The fill happens before m_painter.restore(), so the lines follow the rotation in local and any clip set for the text, and they use s.textColor like the glyphs. An empty text has a total of 0 and fills nothing.

A test should render an EXTTEXTOUT record with an underlined font and a spacing array much wider than the glyphs, with a transparent background mode, and check that the underline row is coloured in the gaps between characters as well. The same check for strike-out, and one with tight spacing where nothing is painted at the underline height well beyond the run's end, would pin down both lines and both ends of the problem.

@@ -63,8 +63,8 @@
     font.setPointSizeF(em * 72.0 / dpi);
     font.setWeight(QFont::Weight(std::clamp(f.weight == 0 ? 400 : f.weight, 100, 900)));
     font.setItalic(f.italic);
-    font.setUnderline(f.underline);
-    font.setStrikeOut(f.strikeOut);
+    // Underline and strike-out are not set here: the characters are drawn one
+    // by one, so playText draws these lines over the whole text instead.
     return font;
 }
 
@@ -189,9 +189,11 @@
     }
     m_painter.setTransform(local);
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The extent of the whole text along its baseline.
+    const double left = std::min(x, x + total), width = std::abs(total);
     if (s.bkMode == 2)
-        m_painter.fillRect(QRectF(std::min(x, x + total), baseline - metrics.ascent(),
-                                  std::abs(total), metrics.ascent() + metrics.descent()),
+        m_painter.fillRect(QRectF(left, baseline - metrics.ascent(), width,
+                                  metrics.ascent() + metrics.descent()),
                            s.bkColor);
     m_painter.setFont(font);
     m_painter.setPen(s.textColor);
@@ -199,6 +201,16 @@
         m_painter.drawText(QPointF(x, baseline), pieces[i].text);
         x += advances[i];
     }
+    // One line for the whole text: a line per character would break where the
+    // spacing sets them apart and overshoot where it draws them together.
+    const auto drawLineAt = [&](double y) {
+        const double thickness = metrics.lineWidth();
+        m_painter.fillRect(QRectF(left, y - thickness / 2, width, thickness), s.textColor);
+    };
+    if (f.underline)
+        drawLineAt(baseline + metrics.underlinePos());
+    if (f.strikeOut)
+        drawLineAt(baseline - metrics.strikeOutPos());
     m_painter.restore();
     m_clipDirty = true;
 
